The elevated restart hands the user's settings file, machine store, trace folder and the calling program's start mark to the new instance as extra switches. The tests of CatSync's pure rules say nothing about these switches. A mix-up with the similar calling-program switches, or a value lost on the way, would go unnoticed here.

Please cover the hand-over: values survive being written and read back, they are found among other parameters, they are told apart from CatSync's own switches, and the command-line parser skips them. Names without their colon should still count as unmanaged. Program behaviour stays as it is.

The opening comment says what this file is for: the pure rules of CatSync's core, with a list that ends at ports and the command line. The hand-over of the user's context at an elevated restart belongs in that list. Turning four values into switches and reading them back from a parameter list needs no repository, no window and no second process. Yet the comment does not mention it, and `catsync/user_context.h` is missing from the include block between `catsync/settings.h` and `catsync/version_number.h`.

That header gives me the contract. `UserContextSwitches` produces the switches that carry a `CUserContext`, `ParseUserContext` picks them out of a parameter list and leaves the others alone, and `IsUserContextSwitch` tells whether one parameter belongs to the hand-over. The names are `US:`, `UM:`, `UT:` and `PS:`, behind either "/" or "-".

The closest existing check is the one on `ElevatedCommand` with an empty parameter list and no full run, which expects just "pkexec" and "/p". It pins the front of the argument vector but says nothing about what the restarted instance makes of the switches behind it. Two readers go over the same parameters there: the command-line parser and `ParseUserContext`. Each must ignore what belongs to the other, and that is the rule I want to pin down.

The names make a mix-up easy. `PS:` sits beside `P:`, `PN:` and `PV:`, so a parser that compares a shorter prefix, or compares in an unlucky order, could take a start mark for a process id. Such a slip would show up only in an elevated run, where it is awkward to trace back. A table of parameters at this level would catch it directly.

For the values themselves I prefer a round trip to exact switch texts. The header says what the switches carry, but it does not promise which sign `UserContextSwitches` writes, in what order the switches come, or whether an empty value gets a switch at all. Expecting literal strings would fix those details by accident. Feeding the result to `ParseUserContext` and comparing the four values checks what the restart depends on and leaves the spelling free. The same loop also asks `IsUserContextSwitch` about every switch produced, so that writer and classifier agree.

The round trip needs a few distinct contexts. One has all four values, with a start mark of 1234567890123, which does not fit in 32 bits. One has blanks and a colon inside the paths, because a careless split at ":" would cut "/home/u/a:b/settings.ini" short. One has only a settings file, and one is empty. In the last two, the absent start mark must come back as `nullopt` and not as 0, since the header uses `nullopt` for a calling program that has already gone.

A round trip alone has a weakness: if writer and reader shared the same wrong name, it would still pass. So a second test hands `ParseUserContext` literal parameters, mixing "/" and "-" and putting "/A", "/P:12", "/PN:Prog One" and "plain" in between. For that list the expected context is "/home/u/settings.ini", "/srv/machine.ini", "/home/u/state" and the mark 7. The mark is a single digit on purpose, because the header does not state the number base and 7 reads the same in decimal and hexadecimal. A list with only ordinary parameters must give an empty context.

`CUserContext` declares no comparison operator, and I do not want to touch the header for the sake of a test. A small helper, `ExpectContext`, compares the four members one by one. That also gives a better failure message, since it shows which value was lost. With `SCOPED_TRACE` in the table loop, the message names the case as well.

The classifier gets a plain table in the style of the other tables here. The four names are true, with both signs represented. "/P:12", "/PN:Prog One", "/PV:1.5.4", "/W:255", "/A" and "plain" are false. "US:/home/u/settings.ini" without a sign is false, because the header places the names behind a sign. "/US" and "-PS" are false too, because the colon is part of each name. I leave out "/US:" with nothing behind it and the lower-case spelling, since the header settles neither.

Those two names without a colon also belong in `UnmanagedSwitches`. Today that test passes "/a", "/C:", "-AA", "/X" and "/P:" and expects one trace line for each. With "/US" and "-PS" added, it also expects "Unmanaged line switch: US" and "Unmanaged line switch: PS". The existing expectation that `m_callingPid` is -1 then does a little more work, because "-PS" must not be mistaken for a process id either.

The complete switches need the opposite expectation. The header remarks that the parser skips them, so the new fixture test places them between "/P:4660", "/PN:Prog One" and "/L:DE". It expects the process id 4660, the name and the language as given, and every other member at its default, including `m_automation` at `None`. For the trace, it first requires "Line switch: parent PID = 00001234", which is 4660 in hexadecimal, and then requires that "Unmanaged line switch" does not occur. Without the first requirement, an empty trace would satisfy the second one for the wrong reason. I do not demand that the trace says nothing at all about the hand-over, because the header does not promise that.

The last test joins the pieces. It builds the vector with `ElevatedCommand`, appends the result of `UserContextSwitches`, drops the first two elements and gives the rest to both readers. With "/P:4660" and "/C:/data/Catalog" as the user's parameters and a full run requested, the parser should report process id 4660, that catalog path and `m_fullRun` true, while `ParseUserContext` returns the context unchanged. I append the switches in the test because the description of `RestartElevated` names them as an addition to the parameters and "/A". Whether the program appends them in exactly this position still has to be checked, but neither reader should depend on the order.

I considered starting `RestartElevated` with a substitute elevation program, which `CCatSyncApp` allows through `SetElevationProgram`. That would exercise a process start and the waiting around it, which goes beyond the pure rules this file is about. `CurrentUserContext` and `ApplyUserContext` stay out for a similar reason: both depend on the environment of the process, and the second one changes it.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The paths in the new cases are only text, so no such files have to exist. The new include makes the dependency explicit even though `catsync/catsync_app.h` already brings that header in, and the opening comment gains the hand-over so that its list stays true.

@@ -1,5 +1,6 @@
 // The pure rules of CatSync's core: versions, release records, dates, the
-// change-log line rule, folder-list lines, paths, ports and the command line.
+// change-log line rule, folder-list lines, paths, ports, the command line and
+// the switches that hand the user's context to an elevated instance.
 
 #include "catsync/catalog_update_task.h"
 #include "catsync/catsync_app.h"
@@ -7,6 +8,7 @@
 #include "catsync/command_line.h"
 #include "catsync/next_run.h"
 #include "catsync/settings.h"
+#include "catsync/user_context.h"
 #include "catsync/version_number.h"
 #include "catsync_test_support.h"
 
@@ -131,6 +133,62 @@
     EXPECT_EQ(ElevatedCommand("pkexec", "/opt/v/CatSync/CatSync", params, true),
               (std::vector<std::string>{"pkexec", "/opt/v/CatSync/CatSync", "/P:12", "/PN:Prog One", "/A"}));
     EXPECT_EQ(ElevatedCommand("pkexec", "/p", {}, false), (std::vector<std::string>{"pkexec", "/p"}));
+}
+
+// Compares value by value, so that a failure names the one that was lost.
+static void ExpectContext(const CUserContext& actual, const CUserContext& expected) {
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.machineStore, expected.machineStore);
+    EXPECT_EQ(actual.traceFolder, expected.traceFolder);
+    EXPECT_EQ(actual.callingMark, expected.callingMark);
+}
+
+TEST(UserContext, SwitchesCarryTheValuesThereAndBack) {
+    struct Case {
+        const char* name;
+        CUserContext context;
+    };
+    const Case cases[] = {
+        {"all values", {"/home/u/settings.ini", "/srv/machine.ini", "/home/u/state", 1234567890123ULL}},
+        {"blanks and colons", {"/home/u/a:b/settings.ini", "/srv/my store.ini", "/home/u/my state", 7ULL}},
+        {"settings file only", {"/home/u/settings.ini", "", "", std::nullopt}},
+        {"nothing", {"", "", "", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> switches = UserContextSwitches(c.context);
+        for (const std::string& s : switches)
+            EXPECT_TRUE(IsUserContextSwitch(s)) << s;
+        ExpectContext(ParseUserContext(switches), c.context);
+    }
+}
+
+TEST(UserContext, IsFoundAmongOtherParametersBehindEitherSign) {
+    ExpectContext(ParseUserContext({"/A", "/US:/home/u/settings.ini", "/P:12", "-UM:/srv/machine.ini",
+                                    "/PN:Prog One", "-UT:/home/u/state", "/PS:7", "plain"}),
+                  {"/home/u/settings.ini", "/srv/machine.ini", "/home/u/state", 7ULL});
+    ExpectContext(ParseUserContext({"/A", "/P:12", "/PN:Prog One", "/PV:1.5.4", "plain"}),
+                  {"", "", "", std::nullopt});
+}
+
+TEST(UserContext, SwitchesAreToldFromTheOtherParameters) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/US:/home/u/settings.ini", true},
+        {"-UM:/srv/machine.ini", true},
+        {"/UT:/home/u/state", true},
+        {"-PS:7", true},
+        {"/P:12", false},
+        {"/PN:Prog One", false},
+        {"/PV:1.5.4", false},
+        {"/W:255", false},
+        {"/A", false},
+        {"/US", false}, // the colon is part of the name
+        {"-PS", false},
+        {"US:/home/u/settings.ini", false}, // no sign, not a switch
+        {"plain", false},
+    };
+    for (auto [param, handOver] : cases)
+        EXPECT_EQ(IsUserContextSwitch(param), handOver) << param;
 }
 
 TEST(SettingsDialog, PortMustBeADecimalNumberOtherThanZero) {
@@ -176,19 +234,55 @@
 
 TEST_F(CommandLineTest, UnmanagedSwitches) {
     CCatSyncCommandLineInfo info;
-    info.Parse({"/a", "/C:", "-AA", "/X", "/P:"});
+    info.Parse({"/a", "/C:", "-AA", "/X", "/P:", "/US", "-PS"});
     EXPECT_FALSE(info.m_fullRun);
     EXPECT_TRUE(info.m_catalogPath.empty());
     EXPECT_EQ(info.m_callingPid, -1);
     std::string trace = Trace();
     for (const char* line :
          {"Unmanaged line switch: a\n", "Unmanaged line switch: C:\n", "Unmanaged line switch: AA\n",
-          "Unmanaged line switch: X\n", "Unmanaged line switch: P:\n"})
+          "Unmanaged line switch: X\n", "Unmanaged line switch: P:\n", "Unmanaged line switch: US\n",
+          "Unmanaged line switch: PS\n"})
         EXPECT_NE(trace.find(line), std::string::npos) << line;
 
     CCatSyncCommandLineInfo dash;
     dash.Parse({"-A"});
     EXPECT_TRUE(dash.m_fullRun);
+}
+
+TEST_F(CommandLineTest, HandOverSwitchesAreSkipped) {
+    CCatSyncCommandLineInfo info;
+    info.Parse({"/US:/home/u/settings.ini", "/P:4660", "-UM:/srv/machine.ini", "/PN:Prog One", "/PS:7",
+                "-UT:/home/u/state", "/L:DE"});
+    EXPECT_EQ(info.m_callingPid, 4660);
+    EXPECT_EQ(info.m_callingName, "Prog One");
+    EXPECT_EQ(info.m_langCode, "DE");
+    EXPECT_FALSE(info.m_fullRun);
+    EXPECT_TRUE(info.m_catalogPath.empty());
+    EXPECT_TRUE(info.m_callingRelease.empty());
+    EXPECT_EQ(info.m_callingWindow, 0);
+    EXPECT_EQ(info.m_automation, CCatSyncCommandLineInfo::Automation::None);
+    std::string trace = Trace();
+    EXPECT_NE(trace.find("Line switch: parent PID = 00001234"), std::string::npos);
+    EXPECT_EQ(trace.find("Unmanaged line switch"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, ElevatedRestartServesBothReaders) {
+    const CUserContext context{"/home/u/settings.ini", "/srv/machine.ini", "/home/u/state", 7ULL};
+    std::vector<std::string> command =
+        ElevatedCommand("pkexec", "/p", {"/P:4660", "/C:/data/Catalog"}, true);
+    for (const std::string& s : UserContextSwitches(context))
+        command.push_back(s);
+    ASSERT_GT(command.size(), 2u);
+    // The restarted program sees what stands behind pkexec and its own path.
+    const std::vector<std::string> restarted(command.begin() + 2, command.end());
+
+    CCatSyncCommandLineInfo info;
+    info.Parse(restarted);
+    EXPECT_TRUE(info.m_fullRun);
+    EXPECT_EQ(info.m_callingPid, 4660);
+    EXPECT_EQ(info.m_catalogPath, "/data/Catalog");
+    ExpectContext(ParseUserContext(restarted), context);
 }
 
 TEST_F(CommandLineTest, AutomationSwitchesGoToTheFrameworkToo) {
